The key filter tests carry two helpers that repeat the same work: each starts a filter, casts the buffers, calls the feed function and collects the keys. The telnet cases run both in one call and byte by byte, but the cases without telnet run only in one call, so Enter folding across reads is unchecked there. Please remove the duplication, so that every case in both tests gets both runs and a failure says which case and which run broke. Inputs that hold a NUL should also be written in one consistent way. All present inputs and expected keys must stay.

The two helpers, filter_all and filter_bytewise, differ in only one respect that matters: how many bytes go into each call of key_filter_feed. Both declare a KeyFilter, call key_filter_init, cast the input to an unsigned char pointer, and build a std::string of keys. Because they are written separately, they also treat the returned count differently. filter_all resizes its output to the count, while filter_bytewise only asks whether the count is non-zero and then appends key[0].

The duplication has a visible effect on coverage. The telnet loop has to spell out two expectations per case, one for each helper, and WithoutTelnetIacIsJustADroppedByte uses filter_all alone. Enter folding does not depend on telnet, though: KeyFilter has an after_cr member for exactly the situation where CR ends one call and LF starts the next. A board that has already decoded telnet can deliver the two bytes in separate reads just as a socket can, so the split deserves a check in that mode as well.

I want one function that takes the size of the pieces as a parameter. Called with in.size() it makes a single call, and called with 1 it makes one call per byte. A small checking function on top runs both sizes and compares each result with the expected keys. Both tests then go through that function, so a case can no longer get one run and miss the other.

A smaller step would be to add filter_bytewise expectations to the second test. That would close the gap, but it would add three more copies of the paired expectation and leave the duplicated setup alone. Merging the two tests into one table with a telnet column is also possible, but the second test has its own comment explaining why 0x01 survives there, and its name says what it is about. I prefer to keep the two tests apart and share only the way they check.

Take "a\r\nb" with telnet 0. Today it goes in as one 4-byte call, and the test expects "a\rb". With the shared check the 4-byte run stays, and a second run feeds a, CR, LF and b in four calls. These should return 1, 1, 0 and 1 keys, which again joins to "a\rb". If after_cr were lost between calls, the LF would come out as a key and the second run would give "a\r\nb", which nothing in the non-telnet test would notice at present.

The input "\xff\xfd\x01x" shows the other side of that mode. Without telnet, 255 and 253 are dropped as data bytes and 1 and x pass, so the expected keys are "\x01x" whether the four bytes arrive together or singly. No parser state is involved, so the byte-by-byte run should agree. The same holds for "\xff\xfb\xfc", where only 251 remains.

The piecewise loop needs some care at its edges. The output buffer for each piece is as long as that piece, which key_filter.h promises is always enough, so the byte-by-byte run still offers room for exactly one key. I resize the piece's keys to the returned count before appending them, as filter_all does. This makes the byte-by-byte run slightly stricter, because a count of 2 for one byte would now lengthen the result and fail the comparison instead of passing as one key. An empty input would make the piece size 0, but the loop condition is false at once in that case, so it cannot spin.

Moving the expectations into a function means that the test framework reports a line inside that function instead of the line of the case. The telnet cases already carry a description that is printed on failure, so they lose nothing. The three non-telnet checks have no description today, so each needs a short one. The byte-by-byte run keeps its suffix in the message, which tells the two runs apart in both tests.

Two inputs in the table use std::string with a hand-counted length, 7 and 3, while others with NULs use the s suffix. The suffix takes the length from the literal, so nobody has to recount when an input changes, and the strings are identical: in both, the \0 is followed by a letter or the closing quote, so the octal escape cannot absorb another digit. The comment above the table then needs to mention only the suffix, and the comment at the top of the file must stop saying that the telnet cases alone run twice. No input or expected key changes, and the filter itself is not involved.

@@ -1,6 +1,6 @@
 /*
- * Runs byte strings through the key filter and compares the keys that come out. The telnet cases
- * go through twice, in one call and then one byte per call, and a fresh filter for each run keeps
+ * Runs byte strings through the key filter and compares the keys that come out. Every case goes
+ * through twice, in one call and then one byte per call, and a fresh filter for each run keeps
  * parser state from leaking between them.
  */
 #include "door/key_filter.h"
@@ -13,35 +13,33 @@
 
 using namespace std::string_literals;
 
-std::string filter_all(const std::string &in, int telnet) {
-    KeyFilter filter;
-    key_filter_init(&filter, telnet);
-    // An output as long as the input is enough, since the filter drops bytes but adds none; the
-    // resize below cuts off the unused zeros.
-    std::string out(in.size(), '\0');
-    size_t n = key_filter_feed(&filter, (const unsigned char *)in.data(), in.size(),
-                               (unsigned char *)&out[0]);
-    out.resize(n);
-    return out;
-}
-
-// Feeding one byte at a time must give the same keys: a command may be split across reads.
-std::string filter_bytewise(const std::string &in, int telnet) {
+// Feeds the input to one filter in pieces of at most chunk bytes and joins the keys. What must
+// survive between calls lives in the filter.
+std::string filter_in_chunks(const std::string &in, int telnet, size_t chunk) {
     KeyFilter filter;
     key_filter_init(&filter, telnet);
     std::string out;
-    for (char c : in) {
-        unsigned char key[1];
-        // One byte in gives at most one key, so a non-zero count means key[0] was written. What
-        // must survive between calls lives in the filter.
-        if (key_filter_feed(&filter, (const unsigned char *)&c, 1, key))
-            out += (char)key[0];
+    for (size_t pos = 0; pos < in.size(); pos += chunk) {
+        const std::string piece = in.substr(pos, chunk);
+        // An output as long as the piece is enough, since the filter drops bytes but adds none;
+        // the resize below cuts off the unused zeros.
+        std::string keys(piece.size(), '\0');
+        size_t n = key_filter_feed(&filter, (const unsigned char *)piece.data(), piece.size(),
+                                   (unsigned char *)&keys[0]);
+        keys.resize(n);
+        out += keys;
     }
     return out;
 }
 
+// Feeding one byte at a time must give the same keys: input may be split anywhere across reads.
+void expect_keys(const std::string &in, const std::string &out, int telnet, const char *what) {
+    EXPECT_EQ(out, filter_in_chunks(in, telnet, in.size())) << what;
+    EXPECT_EQ(out, filter_in_chunks(in, telnet, 1)) << what << " (byte by byte)";
+}
+
 TEST(KeyFilter, TelnetCommandsNeverReachTheGame) {
-    // Inputs holding a NUL need an explicit length or the s suffix, or the string would end there.
+    // Inputs holding a NUL need the s suffix, or the string would end there.
     // Split literals stop a hex escape from swallowing a following letter such as b.
     const struct {
         std::string in, out;
@@ -54,8 +52,8 @@
         {"\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0q"s, "q", "NAWS subnegotiation with NULs"},
         {"\xff\xfa\x18\x00" "ANSI\xff\xff" "x\xff\xf0r"s, "r", "IAC IAC inside a subnegotiation"},
         {"\xff\xfd\xff" "k", "k", "option byte 255"},
-        {std::string("a\r\nb\r\0c", 7), "a\rb\rc", "CR LF and CR NUL are one Enter"},
-        {std::string("\0d\0", 3), "d", "NUL dropped"},
+        {"a\r\nb\r\0c"s, "a\rb\rc", "CR LF and CR NUL are one Enter"},
+        {"\0d\0"s, "d", "NUL dropped"},
         {"\r\r\n", "\r\r", "two Enters"},
         {"\n", "\n", "a lone LF is Ctrl-J"},
         {"\x7f\x08", "\x7f\x08", "DEL and BS pass"},
@@ -64,17 +62,16 @@
         {"\r\xff\xf1\n", "\r", "a command between CR and LF keeps the fold"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.out, filter_all(c.in, 1)) << c.what;
-        EXPECT_EQ(c.out, filter_bytewise(c.in, 1)) << c.what << " (byte by byte)";
+        expect_keys(c.in, c.out, 1, c.what);
     }
 }
 
 // Without telnet 255 starts no command, so the 0x01 after 255 253 is an ordinary key and survives,
 // while 251 is the highest byte that passes.
 TEST(KeyFilter, WithoutTelnetIacIsJustADroppedByte) {
-    EXPECT_EQ(std::string("\x01x"), filter_all("\xff\xfd\x01x", 0));
-    EXPECT_EQ(std::string("a\rb"), filter_all("a\r\nb", 0));
-    EXPECT_EQ(std::string("\xfb"), filter_all("\xff\xfb\xfc", 0));
+    expect_keys("\xff\xfd\x01x", "\x01x", 0, "255 and 253 are dropped, 1 is a key");
+    expect_keys("a\r\nb", "a\rb", 0, "CR LF is one Enter without telnet too");
+    expect_keys("\xff\xfb\xfc", "\xfb", 0, "251 passes, 252 and 255 are dropped");
 }
 
 }  // namespace
